Applying a layout template written in pixels (DS_USEPIXELS) to a dialog that uses dialog units puts the controls in the wrong places at the wrong sizes, because the pixels get scaled. Such a template's coordinates should be taken as they are, so controls land where it says.

For each item whose control exists, ApplyLayoutTemplate builds a rectangle from item.x, item.y, item.cx and item.cy and always passes it through MapDialogRect. That call converts by the properties of the dialog window: its font, or one to one if the dialog itself has DS_USEPIXELS. The coordinates, however, come from the second template, which has its own style in dt.style. If that template carries DS_USEPIXELS and the dialog does not, values that are already pixels are scaled as if they were dialog units.

Take a dialog whose font gives base units of 8 by 16, and a pixel template with an item at 10, 20 of size 60 by 14. At present MapDialogRect doubles everything, so DeferWindowPos gets 20, 40 and 120 by 28. With the template's style respected, it gets 10, 20 and 60 by 14. The same item in a template without DS_USEPIXELS still becomes 20, 40 and 120 by 28.

I put the rectangle and the choice of units into a small helper, ItemRect, which takes the template's style and returns a BOOL like MapDialogRect, so the existing failure branch stays as it is. Rejecting a template whose units differ from the dialog's would be simpler, but its coordinates are perfectly usable without conversion. Changing the dialog's own style would be worse, since that could affect later mappings by the page. When both the dialog and the template use pixels, the result is the same as before, because MapDialogRect is one to one there.

The opposite mix, a template in dialog units on a pixel dialog, still goes through MapDialogRect and so stays unscaled; I leave that alone because the dialog offers no font-based conversion. A pixel template also no longer depends on MapDialogRect succeeding. A test should apply a DS_USEPIXELS template to a dialog in dialog units and compare a control's position and size with the raw template numbers, then check that a template without the style is still scaled.

@@ -157,6 +157,17 @@
     return NULL;
 }
 
+// The item's rectangle in pixels. A DS_USEPIXELS template holds pixels
+// already, whatever units the dialog itself was made with; the rectangle of
+// any other template is mapped by the dialog.
+static BOOL ItemRect(HWND hwndDlg, DWORD dwTemplateStyle, const DLGITEMTEMPLATE *pItem, RECT *prc)
+{
+    SetRect(prc, pItem->x, pItem->y, pItem->x + pItem->cx, pItem->y + pItem->cy);
+    if (dwTemplateStyle & DS_USEPIXELS)
+        return TRUE;
+    return MapDialogRect(hwndDlg, prc);
+}
+
 BOOL ApplyLayoutTemplate(HINSTANCE hInst, HWND hwndDlg, UINT uTemplateId)
 {
     HRSRC hRes = FindResourceW(hInst, MAKEINTRESOURCEW(uTemplateId), RT_DIALOG);
@@ -208,8 +219,7 @@
             bResult = FALSE;
         } else {
             RECT rc;
-            SetRect(&rc, item.x, item.y, item.x + item.cx, item.y + item.cy);
-            if (!MapDialogRect(hwndDlg, &rc)) {
+            if (!ItemRect(hwndDlg, dt.style, &item, &rc)) {
                 bResult = FALSE;
             } else {
                 HDWP hNext = DeferWindowPos(hdwp, hwndCtrl, NULL, rc.left, rc.top, rc.right - rc.left,
